In the deck identity tests, the loops over refused names and over deck folders end the whole test at the first bad case, so one regression hides the state of the cases after it. A failure should be reported for its own case, and for the role the value was tried in, while the rest still run. Refusals of complete identifiers should also be checked for the expected error domain and code.

Both loops are table-driven and set SCOPED_TRACE(c.name), which pays off most when several cases can fail in one run. Once one of the guards fails, no later case can today, because ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, and that function is the whole test body. In the refusal loop, a value wrongly accepted as a deck name ends the test before the same value is tried as a complete identifier. It also skips the remaining rows and the checks after the loop, such as the folder for Animals. In the loop over deck folders, a null deck has the same effect.

Simply turning the assertions into EXPECT is not enough. The next lines read error(), and on a ZEQResult that holds a value this either throws from std::get or, for ZEQStatus, dereferences an empty optional. In the other loop the next lines dereference deck. The guard therefore has to stay, but it should leave something smaller than the test. For the refusals I put it in a generic lambda, expectRefused, because ASSERT_FALSE inside a void lambda returns only from that lambda. Three calls need the same check, and the const auto& parameter accepts ZEQResult<std::string> and ZEQStatus alike. The deck loop has a single guard, so ADD_FAILURE followed by continue is sufficient there.

The shared check also closes a smaller gap. At present the loop only asks validateDeckIdentifier whether it refuses, so a refusal with the wrong code would pass, and the folder result is checked for its code but not its domain. ZEQDeck.h says that validateDeckIdentifier refuses with ZEQDeckErrorCodeInvalidDeckIdentifier and that deckFolderURLForIdentifier refuses in the same way. That code belongs to the deck error domain, so expecting kZEQDeckErrorDomain alongside it in all three places follows from the declared behaviour.

Take the next-line row, "Ani\xc2\x85mals", and suppose deckIdentifierForDeckName started to accept it. Under the present lines, the run reports that one failure and stops, so nobody learns whether validateDeckIdentifier accepts it too, or whether the line-separator row still holds. Under the new lines, the failure is traced to next-line and "as a deck name", both identifier checks on the same value still run, and so does the line-separator row. If instead validateDeckIdentifier refused the value with some other code, the present lines would pass, whereas the new ones fail on the code comparison.

The missing row keeps its special treatment: it has no value, so it is tried only as a deck name. Since a single lambda now produces the failures for three calls, its line number no longer tells them apart, which is why it takes a role and traces it. In the deck loop, a folder that gives no deck fails under its own case name and the loop moves on, so the dereferences below are never reached with a null pointer. No library behaviour changes, and no existing check becomes weaker.

@@ -67,17 +67,20 @@
         {"next-line", std::string("Ani\xc2\x85mals")},
         {"line-separator", std::string("Ani\xe2\x80\xa8mals")},
     };
+    // The assertion leaves only this lambda, not the test: after a value that was wrongly taken,
+    // its other role and the remaining cases are still tried.
+    const auto expectRefused = [](const char* role, const auto& result) {
+        SCOPED_TRACE(role);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().domain, kZEQDeckErrorDomain);
+        EXPECT_EQ(result.error().code, ZEQDeckErrorCodeInvalidDeckIdentifier);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto identifier = ZEQDeck::deckIdentifierForDeckName(c.value);
-        ASSERT_FALSE(identifier.ok());
-        EXPECT_EQ(identifier.error().domain, kZEQDeckErrorDomain);
-        EXPECT_EQ(identifier.error().code, ZEQDeckErrorCodeInvalidDeckIdentifier);
+        expectRefused("as a deck name", ZEQDeck::deckIdentifierForDeckName(c.value));
         if (c.value) {
-            EXPECT_FALSE(ZEQDeck::validateDeckIdentifier(*c.value).ok());
-            auto folder = ZEQDeck::deckFolderURLForIdentifier("/decks", *c.value);
-            ASSERT_FALSE(folder.ok());
-            EXPECT_EQ(folder.error().code, ZEQDeckErrorCodeInvalidDeckIdentifier);
+            expectRefused("as a complete identifier", ZEQDeck::validateDeckIdentifier(*c.value));
+            expectRefused("as the identifier of a deck folder", ZEQDeck::deckFolderURLForIdentifier("/decks", *c.value));
         }
     }
     auto folder = ZEQDeck::deckFolderURLForIdentifier("/decks", kBundle + ".Deck.Animals");
@@ -171,7 +174,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto deck = ZEQDeckTestAccess::makeDeck(decks + "/" + kBundle + ".Deck." + c.deckName);
-        ASSERT_TRUE(deck);
+        if (!deck) {
+            // Only this case is lost; the others are still checked.
+            ADD_FAILURE() << "no deck was made for the folder of " << c.deckName;
+            continue;
+        }
         EXPECT_EQ(deck->deckName(), c.deckName);
         EXPECT_EQ(deck->isCustomDeck(), c.custom);
         EXPECT_EQ(deck->reportingName(), c.reportingName);
